The game's texts state the same facts in several places. The mine-count prompt spells out 30 and 100 although kFewestMines and kMostMines hold those limits, so changing a limit leaves the prompt wrong. The singular and plural rule is written separately for the score, the rounds won and the mines left, and the computer's wording is spread over the panel title, the turn caption and both victory messages. The prompt should follow the limits, and the count rule, the computer's wording and a person's wording should each live in one place. Every text must read exactly as it does today.

The weakness is easiest to see in mineCountPrompt. It returns a literal containing 30 and 100, and its own comment admits that these must be kept in step with kFewestMines and kMostMines by hand. The header declares both as inline constexpr int, with the values 30 and 100, so the text is right today. Nothing enforces that agreement, though, and a comment is a weak guard for a number that players read and act on.

The second repetition is the French plural rule. scoreCaption tests points >= 2, roundsWonCaption tests rounds >= 2, and minesLeftCaption tests mines > 1. For integers these conditions are the same, but a reader has to work that out, and three comments restate the rule in different words. One of them even refers to the mine count further down. A single rule deserves a single condition and a single comment.

The third repetition is the largest. playerFrameCaption, turnCaption, roundWonBy and duelWonBy each ask isComputer and then choose between two wordings. The condition itself is shared, but the wordings that hang on it are not. Somebody who wants to review how the computer is presented, or to introduce another kind of opponent, has to visit four functions and be sure that none is missed. duelVerdict adds a fifth spot, because it reasons in a comment that player 1 is never the computer.

For the prompt, I put two place markers in the sentence and fill them with kFewestMines and kMostMines. With the present constants the result is still "Entrez un nombre de mines entre 30 et 100 : ", including the trailing blank. If kMostMines became 120, the present lines would go on saying 100, whereas the new lines would say 120. The chained arg calls are safe here, since the first inserts only digits and cannot create a new marker for the second. The comment about matching values by hand then has no reason to exist.

For the counts, I introduce a small helper, counted, which takes the count, the singular wording and the plural wording. It picks the plural from 2 upwards and writes the count at the marker. Take scoreCaption(1): today the condition points >= 2 is false, and the result is "Score : 1 point". With counted, the same comparison is false and the same singular template is filled, so the result is identical. scoreCaption(2) gives "Score : 2 points" both ways.

minesLeftCaption needs a little more care, because it has two overloads. The one that takes an int currently hands plural counts to the one that takes a QString, which appends " bombes restantes" to whatever it receives. I want to keep that plural wording in a single place, so I ask the QString overload for the plural template by passing it "%1", and let counted fill in the number. For 45 mines, the present code converts the number and gets "45 bombes restantes"; the new code builds "%1 bombes restantes" and fills it with 45, which reads the same.

The QString overload itself has to stay as it is. It receives the count as the players typed it, and its comment says that leading zeros or blanks are shown unchanged. Routing typed text through counted would require parsing it first, and that would lose exactly what the overload promises to keep. The helper therefore accepts only an int, and the typed form goes on appending its words directly.

For the players, the tempting solution is a function that returns a name, such as "L'ordinateur" or "Le joueur 2", to be inserted in common sentences. The existing French does not allow it. The panel says "Joueur 2 :" without an article, the turn caption says "Le joueur n°2", and the duel title says "Bravo joueur 2 !" while the computer's says "Bravo l'ordinateur !" with a small letter. A shared name would either change some of these texts or need so many variants that it explains nothing.

I therefore group whole texts by who is being named. A local struct, PlayerTexts, holds the panel title, the turn caption, the round victory message and the duel victory message. computerTexts fills it for the computer, personTexts fills it for a numbered player, and textsFor chooses between them. The four public functions each return one member. The struct and its helpers live in the unnamed namespace, so the public declarations remain as they are, and callers such as turnCaption(joueur_), which rely on the default Opponent, still compile and get the person's wording.

The round victory message is the irregular case. For player 1 the text is "Le joueur 1 a gagné!" with no blank before the exclamation mark, and for player 2 it is "Le joueur 2 a gagné !" with one. The titles differ as well. The present comment says that both wordings are kept as is, so I write out both in personTexts and keep that remark beside them. The present function also falls through to player 2's message for any number other than 1, and the conditional in personTexts does the same.

The choice of the computer depends on both arguments, and that must not change. roundWonBy(2, Opponent::Computer) returns "L'ordinateur a gagné !" today, because the test for player 1 fails and isComputer is true. In the new code textsFor sees player 2 and Opponent::Computer, takes computerTexts, and returns the same text with the title "Poil au pied ^^". With player 1 and Opponent::Computer, textsFor goes to personTexts, so player 1 is still named as a person.

This lets duelVerdict drop its own knowledge of the rule. It currently leaves out the opponent when player 1 wins, which is harmless but makes the reader wonder whether passing it would be wrong. I return duelDrawn for equal counts and otherwise call duelWonBy with the winner's number and the opponent. For duelVerdict(3, 1, Opponent::Computer), the present code calls duelWonBy(1) and the new code calls duelWonBy(1, Opponent::Computer); both give "Le joueur 1 a gagné le jeu." For 1 against 3 rounds, both name the computer.

There is a modest cost: asking for one member builds the whole group, so a turn caption also formats the victory messages for a person. These are a few short strings, and the captions are probably refreshed at the pace of human moves, so I prefer the plain struct to a lookup by kind of text or a stored table. A stored table would also have to deal with the player's number, which personTexts simply receives as an argument.

The tests should pin the exact strings, since the whole point is that no wording moves. The prompt should be compared with its full text, including the final blank, and ideally also with a string built from the two constants. Each count caption needs 0, 1 and 2, because the boundary lies there. The four player functions need player 1, player 2 as a person and player 2 as the computer, plus player 1 with Opponent::Computer. duelVerdict needs a win for each side and a tie.

@@ -26,9 +26,9 @@
 
 QString mineCountPrompt()
 {
-    // The bounds are written into the text; they match kFewestMines and kMostMines, so a change to
-    // one must be made to the other.
-    return QStringLiteral("Entrez un nombre de mines entre 30 et 100 : ");
+    return QStringLiteral("Entrez un nombre de mines entre %1 et %2 : ")
+        .arg(kFewestMines)
+        .arg(kMostMines);
 }
 
 QString mineCountTitle()
@@ -38,45 +38,82 @@
 
 namespace {
 
+// Picks the wording for a count and writes the count at its "%1". Only counts of 2 or more take
+// the plural; 0 and 1 both take the singular.
+QString counted(int count, const QString& singular, const QString& plural)
+{
+    return (count >= 2 ? plural : singular).arg(count);
+}
+
+// The texts that name a player, grouped by who is named rather than by where they are shown.
+struct PlayerTexts {
+    QString frame; // the title of the player's panel
+    QString turn;  // the caption while the player has the turn
+    Message roundWon;
+    Message duelWon;
+};
+
+PlayerTexts computerTexts()
+{
+    return {
+        QStringLiteral("L'ordinateur :"),
+        QStringLiteral("L'ordinateur a la main."),
+        {QStringLiteral("L'ordinateur a gagné !"), QStringLiteral("Poil au pied ^^")},
+        {QStringLiteral("L'ordinateur a gagné le jeu."), QStringLiteral("Bravo l'ordinateur !")},
+    };
+}
+
+PlayerTexts personTexts(int joueur)
+{
+    // The two wordings differ by a blank before the exclamation mark; both are kept as is.
+    const Message roundWon =
+        joueur == 1 ? Message{QStringLiteral("Le joueur 1 a gagné!"),
+                              QStringLiteral("Les doigts dans le nez ^^")}
+                    : Message{QStringLiteral("Le joueur 2 a gagné !"),
+                              QStringLiteral("Poil au pied ^^")};
+    return {
+        QStringLiteral("Joueur %1 :").arg(joueur),
+        QStringLiteral("Le joueur n°%1 a la main.").arg(joueur),
+        roundWon,
+        {QStringLiteral("Le joueur %1 a gagné le jeu.").arg(joueur),
+         QStringLiteral("Bravo joueur %1 !").arg(joueur)},
+    };
+}
+
 // Only player 2 can be the computer; player 1 is always named as a person.
-bool isComputer(int joueur, Opponent opponent)
+PlayerTexts textsFor(int joueur, Opponent opponent)
 {
-    return joueur == 2 && opponent == Opponent::Computer;
+    return joueur == 2 && opponent == Opponent::Computer ? computerTexts() : personTexts(joueur);
 }
 
 } // namespace
 
 QString playerFrameCaption(int joueur, Opponent opponent)
 {
-    return isComputer(joueur, opponent) ? QStringLiteral("L'ordinateur :")
-                                        : QStringLiteral("Joueur %1 :").arg(joueur);
+    return textsFor(joueur, opponent).frame;
 }
 
 QString turnCaption(int joueur, Opponent opponent)
 {
-    return isComputer(joueur, opponent) ? QStringLiteral("L'ordinateur a la main.")
-                                        : QStringLiteral("Le joueur n°%1 a la main.").arg(joueur);
+    return textsFor(joueur, opponent).turn;
 }
 
-// 0 and 1 both take the singular, as in the mine count below.
 QString scoreCaption(int points)
 {
-    return points >= 2 ? QStringLiteral("Score : %1 points").arg(points)
-                       : QStringLiteral("Score : %1 point").arg(points);
+    return counted(points, QStringLiteral("Score : %1 point"), QStringLiteral("Score : %1 points"));
 }
 
 QString roundsWonCaption(int rounds)
 {
-    // Again, only counts of 2 or more take the plural forms of both words.
-    return rounds >= 2 ? QStringLiteral("Parties gagnées : %1").arg(rounds)
-                       : QStringLiteral("Partie gagnée : %1").arg(rounds);
+    return counted(rounds, QStringLiteral("Partie gagnée : %1"),
+                   QStringLiteral("Parties gagnées : %1"));
 }
 
 QString minesLeftCaption(int mines)
 {
-    // 1 and 0 both take the singular.
-    return mines > 1 ? minesLeftCaption(QString::number(mines))
-                     : QStringLiteral("%1 bombe restante").arg(mines);
+    // The plural wording is the other overload's, with the marker in place of a typed count.
+    return counted(mines, QStringLiteral("%1 bombe restante"),
+                   minesLeftCaption(QStringLiteral("%1")));
 }
 
 QString minesLeftCaption(const QString& typed)
@@ -100,15 +137,7 @@
 
 Message roundWonBy(int joueur, Opponent opponent)
 {
-    // The two wordings differ by a blank before the exclamation mark; both are kept as is.
-    if (joueur == 1)
-        return {QStringLiteral("Le joueur 1 a gagné!"),
-                QStringLiteral("Les doigts dans le nez ^^")};
-    // Player 2 is named as the computer only against it; otherwise the next line names it as a
-    // person.
-    if (isComputer(joueur, opponent))
-        return {QStringLiteral("L'ordinateur a gagné !"), QStringLiteral("Poil au pied ^^")};
-    return {QStringLiteral("Le joueur 2 a gagné !"), QStringLiteral("Poil au pied ^^")};
+    return textsFor(joueur, opponent).roundWon;
 }
 
 Message roundDrawn()
@@ -129,12 +158,7 @@
 
 Message duelWonBy(int joueur, Opponent opponent)
 {
-    if (isComputer(joueur, opponent))
-        return {QStringLiteral("L'ordinateur a gagné le jeu."),
-                QStringLiteral("Bravo l'ordinateur !")};
-    // Player 1, or player 2 played by a person, is named by number in both the text and the title.
-    return {QStringLiteral("Le joueur %1 a gagné le jeu.").arg(joueur),
-            QStringLiteral("Bravo joueur %1 !").arg(joueur)};
+    return textsFor(joueur, opponent).duelWon;
 }
 
 Message duelDrawn()
@@ -145,9 +169,9 @@
 
 Message duelVerdict(int won1, int won2, Opponent opponent)
 {
-    // Player 1 takes the default Opponent, since it is never the computer; an equal count of
-    // rounds gives the drawn message.
-    return won1 > won2 ? duelWonBy(1) : won1 < won2 ? duelWonBy(2, opponent) : duelDrawn();
+    if (won1 == won2)
+        return duelDrawn();
+    return duelWonBy(won1 > won2 ? 1 : 2, opponent);
 }
 
 QString countBeingChosen()
